The end-to-end coverage check for the pass-through table counts a row as covered from its command id alone. If the part name in a row is misspelled, no test sends that command, yet the suite still passes. Such a row should fail the tests and name its place in the table. So should a row with missing fields, and a part left without rows should fail too.

The comment above runRows says that it sends the rows of one part, so the part name in a row decides whether its command reaches the emulator at all. TableCoversEveryPassThroughMethod, which is meant to guarantee completeness, collects only fields[1], the command id, and ignores the part. The two views of the table can therefore disagree. The coverage test can report that a command has a row while no call to runRows ever picks that row up.

Take a row whose first field is "sesion" and whose id is 15. Today the coverage loop puts 15 into ids, so the comparison with withMethod is still satisfied, and a runRows call for "session" passes the row by. The result is green, although command 15 was not sent. With the new lines, passThroughRows finds that "sesion" is not in kParts and throws a std::runtime_error that holds the row's where text and the unknown part. GoogleTest turns an uncaught exception into a test failure by default, so the typo shows up with its place in the table.

I put the validation in one function that reads the table, because both loops read the same file and should reject the same rows. It throws, as commandRows does for a malformed row of its own table, and so the loops need no checks of their own. The function also rejects a row with fewer than four fields. The comment in runRows lists four: part, command id, request text and expected reply member. For a row such as "device", "19", "-", the coverage loop is satisfied today, while runRows probably indexes past the end of the vector when it wants the member. I test for fewer than four and not for exactly four, since a surplus field does no harm to that indexing and refusing it would be a new rule for the table.

Two quieter cases remain. If all rows of one part move to the other, the test for the emptied part loops without sending anything and passes. The coverage test therefore also gathers the parts it meets and compares them with kParts, which fails when either name has no row. The opposite slip is a runRows call with a wrong part name, which would match no row. An assertion on kParts at the start of runRows catches that before the loop.

The cost is that kParts has to be kept in step with the tests: a new part needs an entry there and a test that sends it. That seems right to me, because adding the name is a deliberate step, whereas a typo in the table is not. The existing comparison of ids with withMethod keeps its meaning. I still have to check that the table uses just "device" and "session" as part names, which is probably so, since those are the parts that the tests send.

@@ -63,10 +63,30 @@
 E2eJsonApi* PassThrough::s_api = nullptr;
 uint64_t PassThrough::s_sender = 0;
 
+// The part names of tests/data/e2e/pass-through.tsv; the rows of each are sent by a test below.
+const std::set<std::string> kParts = {"device", "session"};
+
+// All rows of tests/data/e2e/pass-through.tsv; a row that lacks a field, or whose part is not
+// one of kParts and so would never be sent, throws.
+std::vector<DataRow> passThroughRows() {
+    std::vector<DataRow> rows = dataRows("e2e/pass-through.tsv");
+    for (const DataRow& row : rows) {
+        if (row.fields.size() < 4) {
+            throw std::runtime_error("malformed row " + row.where);
+        }
+        if (kParts.count(row.fields[0]) == 0) {
+            throw std::runtime_error("unknown part '" + row.fields[0] + "' in row " + row.where);
+        }
+    }
+    return rows;
+}
+
 // The rows of tests/data/e2e/pass-through.tsv of one part, each sent through the
 // pass-through method of its command, with {id} standing for `session`.
 void runRows(AvMngApiJson& api, const std::string& part, uint64_t session) {
-    for (const DataRow& row : dataRows("e2e/pass-through.tsv")) {
+    // A part that no row can have would send nothing and pass.
+    ASSERT_EQ(kParts.count(part), 1u) << part;
+    for (const DataRow& row : passThroughRows()) {
         // Fields: part, command id, request text or "-", and the member the reply must have or "-"
         // for an empty reply.
         const std::vector<std::string>& f = row.fields;
@@ -112,9 +132,13 @@
     // The table's ids must equal exactly the ids of commands with a method: a row for a command
     // without one, or a method without a row, both fail.
     std::set<unsigned> ids, withMethod;
-    for (const DataRow& row : dataRows("e2e/pass-through.tsv")) {
+    std::set<std::string> parts;
+    for (const DataRow& row : passThroughRows()) {
+        parts.insert(row.fields[0]);
         ids.insert(static_cast<unsigned>(std::stoul(row.fields[1])));
     }
+    // Each part must have a row, or the test that sends it would pass without sending anything.
+    EXPECT_EQ(parts, kParts);
     for (const CommandRowText& row : commandRows()) {
         if (row.hasMethod()) {
             withMethod.insert(row.id);
